The test for a second firmware update requested during a running one passes even if the refused request wipes the running update's state, because the flags should be clear at the end anyway. It should catch that, since ordinary reports could otherwise reach the keyboard mid-transfer.

The nested request runs from the state callback while the outer update is verifying. The test then expects FW_UPDATE_FAILED for the inner request and FW_UPDATE_DONE for the outer one. Its comment also promises that the outer update leaves the flags cleared. That last promise is where the test is weak: cleared flags are the correct result after the outer update, but they are also what a faulty refusal would produce too early. RunFirmwareUpdate clears its flags whichever way it ends, so a refusal that goes through the same cleanup is a plausible mistake.

Suppose the refused request sets FirmwareUpdating to false and UpdateDevice to null. Under the present lines, inner.Code is still FW_UPDATE_FAILED, and the outer transfer can probably still finish with FW_UPDATE_DONE, so nothing fails. With the new lines, the copy taken before the nested call holds FirmwareUpdating true and UpdateDevice equal to kb, while the state read after the call holds false and null, so both comparisons fail. With a correct refusal the two agree. This matters because ordinary report functions stay away from UpdateDevice only while TransferActive is set, and marking is held off by FirmwareUpdating.

I check inside the callback because that is the moment when the damage would be visible. Another expectation after Update() returns would see only the outer cleanup. I take the copy by value, since FirmwareUpdate() returns a reference and a reference would always compare equal to itself. Comparing alone is not enough either: if the state were already empty before the nested call, the comparison would pass without proving anything. I therefore first expect FirmwareUpdating to be set and UpdateDevice to be kb, which RunFirmwareUpdate promises for the whole transfer. For TransferActive I only require that the nested call leaves it unchanged, because its exact span belongs to the transfer code.

If the verifying state never arrives, the new checks do not run. The test still fails in that case, because inner keeps its default code FW_UPDATE_NOTHING instead of FW_UPDATE_FAILED. The expectations are non-fatal, so the outer update runs on to its end even when one of them fails. The comment above the test needs to state the stronger requirement too.

@@ -116,8 +116,8 @@
 }
 
 // The nested request runs from the verifying state's callback, in the middle of a transfer, with
-// Confirm false and no UI; it must fail without a transfer while the outer update reaches version
-// 7 and leaves the flags cleared.
+// Confirm false and no UI; it must fail without a transfer and without touching the flags of the
+// outer update, which goes on to reach version 7 and clears them itself.
 TEST_F(Updating, ASecondUpdateCannotStartInsideTheFirst)
 {
     Start(0x0006);
@@ -129,7 +129,18 @@
         again.Device = kb;
         again.UseDeviceFirmware = true;
         again.Confirm = false;
+        // A copy, to compare with what the refused request leaves behind.
+        const FirmwareUpdateState before = FirmwareUpdate();
+        EXPECT_TRUE(before.FirmwareUpdating);
+        EXPECT_EQ(before.UpdateDevice, kb);
+
         inner = RunFirmwareUpdate(again, nullptr);
+
+        // Checked here: once the outer update has ended, the flags are cleared in any case.
+        const FirmwareUpdateState& after = FirmwareUpdate();
+        EXPECT_EQ(after.FirmwareUpdating, before.FirmwareUpdating);
+        EXPECT_EQ(after.TransferActive, before.TransferActive);
+        EXPECT_EQ(after.UpdateDevice, before.UpdateDevice);
     };
     EXPECT_EQ(Update().Code, FW_UPDATE_DONE);
     EXPECT_EQ(inner.Code, FW_UPDATE_FAILED);
